Drawing the animated opponents takes more code than it should. The diver, gymnast, tiny sprinter, archer creature, rider and racewalker each need two extra functions that only pick a frame. The weightlifter is written out twice, so his colours and proportions have to be kept equal by hand in both copies, and a slip would make him change build between frames. Each of these seven figures should be described in one place and registered once for both of its frames. The sprite ids, their order and the drawn pixels must stay exactly as they are.

The collector's `Add` takes an id and a plain `void (*)(Canvas&)`, so a drawing function that needs a second argument cannot be registered directly. The present code works around that with pairs of named functions. `DrawDiverA` calls `DrawDiverOpponent(c, false)` and `DrawDiverB` calls it with `true`, and the gymnast, the tiny sprinter, the archer creature, the rider and the racewalker repeat the same six lines under other names. None of these twelve functions draws anything itself.

The cost is mostly in the reading and in the chance of a slip. To see which pose sprite 137 shows, I go from the list to `DrawTinySprinterB`, and from there to `DrawTinySprinter(c, true)`. A pair with its two flags swapped, or a list line that names the A function twice, would compile without complaint and simply put the wrong pose in the sheet.

The weightlifter has a different form of the same problem. `DrawWeightlifter` and `DrawWeightlifterUp` are two complete functions, and each fills in the same `FigureStyle`: blue shirt, dark blue far shirt, blue shorts, a `torsoRadius` of 2.3 and a `limbRadius` of 0.9. These are two frames of one man, so the values must agree, yet nothing ties them together. If somebody widens the torso in the first function only, the lifter grows thinner as the bar goes up.

What really differs between his two frames is small. The hip frame stands at x 9.5 and the overhead frame at x 12.5. The elbows, hands, knees and feet have their own positions, and the bar has its own height and half width. So one function with a flag suits him well, with the style stated once at the top and the two poses in the branches of an `if`. That is also the shape the other six figures already have, since each of them is one function that takes the frame as its second argument.

The order of painting needs care here, because the canvas keeps whatever is set last. In the hip frame the figure is drawn first and the bar after it, so the bar lies across the front of the body. In the overhead frame the bar comes first, the figure covers its middle, and two skin pixels at (17, 2) and (8, 2) finish the hands. Pulling a shared `DrawFigure` call out of the branches would save a line or two, but it would force one of the bars to the wrong side of the figure. I therefore keep the figure and bar calls inside each branch, in their present order, and give each order a short comment.

For the registration I want one statement per figure that produces both entries. `AddFrames` is a function template whose template argument is the drawing function. It adds sprite `id` with a lambda that calls `Draw(c, false)` and sprite `id + 1` with one that calls `Draw(c, true)`. Since `Draw` is a template argument and not a local variable, the lambdas capture nothing, and a lambda without captures converts to the function pointer that `Add` expects.

The obvious alternative is to let the collector store a `std::function`, or a pointer together with a frame number. That would change `DrawnSprite`, which the other drawing files also fill in, for a need that can be met locally. Another alternative is to write the lambdas directly in the list. That removes the twelve names, but it leaves two statements per figure with a flag in each, so the swapped-flag mistake would still be possible. With the helper, the rule that the first id is the `false` frame stands in one place.

The rider is the one figure whose frames are chosen with numbers: the present functions pass 0 and 1 to `DrawRiderOnHorse`. The helper passes `false` and `true`, and these convert to exactly 0 and 1, so the horse gets the same gallop phases as before. I use an `auto` template parameter so that the helper accepts this function next to the ones that take a `bool`. The figures use `Rgba`, which has a defaulted `operator==`, so the program is already built as C++20, and `auto` template parameters are older than that.

Take sprite 131 as an example. Today the list registers `DrawDiverB`, which calls `DrawDiverOpponent(c, true)`. Afterwards `AddFrames<DrawDiverOpponent>(out, 130)` registers ids 130 and 131, and the function behind 131 again calls `DrawDiverOpponent(c, true)`. The canvas receives the same calls with the same arguments, one level of naming shorter.

Sprite 147 is the more interesting example. Today `DrawWeightlifterUp` builds `Standing(12.5f, 1.0f, 0.0f)`, moves the near hand to (17, 3) and the far hand to (8, 3), and draws a bar centred at 12.5 at height 3 with a half width of 12.4. In the merged function `overhead` is true, so `cx` is 12.5 and the same numbers reach `Standing` and `DrawBarbell`. For sprite 146 the flag is false, `cx` is 9.5, and the bar is drawn at height 15 with a half width of 9.4, as now. I copy every joint literal as it stands instead of deriving it from `cx`, because a rounding difference could move an edge pixel.

The sequence of entries matters as well, since something downstream may rely on ascending ids. `AddFrames` adds its two entries one after the other, and each call stands where the pair stood in the list. The collector therefore still receives 128 to 150 in ascending order, 23 entries in all: nine single additions and seven pairs.

I leave the plain athlete at 128 and 129 and the hammer thrower at 142 and 143 registered as they are. Each of their frames has its own function, and no function there only forwards a flag. The work here is about those forwarding functions and about the repeated weightlifter.

Outside the drawing code nothing has to follow. The program reaches these figures through `AddOpponentSprites(out)`, and that name and signature stay the same. The functions that disappear sit in the unnamed namespace, so no other file can refer to them.

A test should pin down the list and the pixels. The list check collects the sprites and expects the ids 128 to 150, each once and in that order. The pixel check draws each of the 14 affected ids into a canvas of its sprite's size, before and after the change, and compares the `pixels` vectors, which works directly because `Rgba` can be compared. The two weightlifter sprites deserve the closest look, because his is the only figure whose drawing code is rearranged. For the other six only the route to the drawing function changes.

@@ -87,12 +87,6 @@
     // Goggles.
     c.Set(int(p.head.x + 1.2f), int(p.head.y), ink::kSky);
 }
-void DrawDiverA(Canvas& c) {
-    DrawDiverOpponent(c, false);
-}
-void DrawDiverB(Canvas& c) {
-    DrawDiverOpponent(c, true);
-}
 
 // Row 2: a rower sitting in a slice of hull with an oar held upright.
 void DrawRower(Canvas& c) {
@@ -170,12 +164,6 @@
     DrawFigure(c, p, s);
     c.Set(7, 8, ink::kPaleYellow);
     c.Set(7, 11, ink::kPaleYellow);
-}
-void DrawGymnastA(Canvas& c) {
-    DrawGymnast(c, false);
-}
-void DrawGymnastB(Canvas& c) {
-    DrawGymnast(c, true);
 }
 
 // Row 5: a tiny sprinter with a big head; the second frame is mid-stride.
@@ -216,12 +204,6 @@
     }
     DrawFigure(c, p, s);
 }
-void DrawTinySprinterA(Canvas& c) {
-    DrawTinySprinter(c, false);
-}
-void DrawTinySprinterB(Canvas& c) {
-    DrawTinySprinter(c, true);
-}
 
 // Row 6: a swimmer lying flat, arm stretched forward, cap and goggles.
 void DrawSwimmerFlat(Canvas& c) {
@@ -256,12 +238,6 @@
         c.Set(10, 4, ink::kDarkGrey);
     }
 }
-void DrawArcherA(Canvas& c) {
-    DrawArcherCreature(c, false);
-}
-void DrawArcherB(Canvas& c) {
-    DrawArcherCreature(c, true);
-}
 
 // Row 8: a javelin thrower leaning back with the javelin held level over the shoulder.
 void DrawJavelinThrower(Canvas& c) {
@@ -354,12 +330,6 @@
     p.facing = 1.0f;
     DrawFigure(c, p, s);
 }
-void DrawRiderA(Canvas& c) {
-    DrawRiderOnHorse(c, 0);
-}
-void DrawRiderB(Canvas& c) {
-    DrawRiderOnHorse(c, 1);
-}
 
 void DrawBarbell(Canvas& c, float cx, float y, float half) {
     c.Line(int(cx - half), int(y), int(cx + half), int(y), ink::kDarkGrey);
@@ -371,45 +341,42 @@
 }
 
 // Row 11: a weightlifter in a singlet holding the bar at the hips, then overhead.
-void DrawWeightlifter(Canvas& c) {
+void DrawWeightlifter(Canvas& c, bool overhead) {
     FigureStyle s;
     s.shirt = ink::kBlue;
     s.farShirt = ink::kDarkBlue;
     s.shorts = ink::kBlue;
     s.torsoRadius = 2.3f;
     s.limbRadius = 0.9f;
-    Pose p = Standing(9.5f, 1.0f, 0.0f);
-    p.nearElbow = {12.6f, 11.0f};
-    p.nearHand = {13.0f, 14.6f};
-    p.farElbow = {6.4f, 11.0f};
-    p.farHand = {6.0f, 14.6f};
-    p.nearKnee = {11.6f, 19.6f};
-    p.nearFoot = {12.4f, 24.0f};
-    p.farKnee = {7.4f, 19.6f};
-    p.farFoot = {6.6f, 24.0f};
-    DrawFigure(c, p, s);
-    DrawBarbell(c, 9.5f, 15.0f, 9.4f);
-}
-void DrawWeightlifterUp(Canvas& c) {
-    FigureStyle s;
-    s.shirt = ink::kBlue;
-    s.farShirt = ink::kDarkBlue;
-    s.shorts = ink::kBlue;
-    s.torsoRadius = 2.3f;
-    s.limbRadius = 0.9f;
-    Pose p = Standing(12.5f, 1.0f, 0.0f);
-    p.nearElbow = {16.6f, 6.4f};
-    p.nearHand = {17.0f, 3.0f};
-    p.farElbow = {8.4f, 6.4f};
-    p.farHand = {8.0f, 3.0f};
-    p.nearKnee = {15.0f, 19.4f};
-    p.nearFoot = {16.4f, 24.0f};
-    p.farKnee = {10.0f, 19.4f};
-    p.farFoot = {8.6f, 24.0f};
-    DrawBarbell(c, 12.5f, 3.0f, 12.4f);
-    DrawFigure(c, p, s);
-    c.Set(17, 2, ink::kSkin);
-    c.Set(8, 2, ink::kSkin);
+    const float cx = overhead ? 12.5f : 9.5f;
+    Pose p = Standing(cx, 1.0f, 0.0f);
+    if (overhead) {
+        p.nearElbow = {16.6f, 6.4f};
+        p.nearHand = {17.0f, 3.0f};
+        p.farElbow = {8.4f, 6.4f};
+        p.farHand = {8.0f, 3.0f};
+        p.nearKnee = {15.0f, 19.4f};
+        p.nearFoot = {16.4f, 24.0f};
+        p.farKnee = {10.0f, 19.4f};
+        p.farFoot = {8.6f, 24.0f};
+        // The bar passes behind the figure; the fingers show above it.
+        DrawBarbell(c, cx, 3.0f, 12.4f);
+        DrawFigure(c, p, s);
+        c.Set(17, 2, ink::kSkin);
+        c.Set(8, 2, ink::kSkin);
+    } else {
+        p.nearElbow = {12.6f, 11.0f};
+        p.nearHand = {13.0f, 14.6f};
+        p.farElbow = {6.4f, 11.0f};
+        p.farHand = {6.0f, 14.6f};
+        p.nearKnee = {11.6f, 19.6f};
+        p.nearFoot = {12.4f, 24.0f};
+        p.farKnee = {7.4f, 19.6f};
+        p.farFoot = {6.6f, 24.0f};
+        // The bar lies in front of the body.
+        DrawFigure(c, p, s);
+        DrawBarbell(c, cx, 15.0f, 9.4f);
+    }
 }
 
 // Row 12: a small pole vaulter holding a pole upright.
@@ -468,11 +435,13 @@
     }
     DrawFigure(c, p, Tinted());
 }
-void DrawRacewalkerA(Canvas& c) {
-    DrawRacewalker(c, false);
-}
-void DrawRacewalkerB(Canvas& c) {
-    DrawRacewalker(c, true);
+
+// Adds both frames of an animated figure drawn by one function: sprite `id` is Draw(c, false)
+// and sprite `id + 1` is Draw(c, true).
+template <auto Draw>
+void AddFrames(DrawnCollector& out, int id) {
+    out.Add(id, [](Canvas& c) { Draw(c, false); });
+    out.Add(id + 1, [](Canvas& c) { Draw(c, true); });
 }
 
 } // namespace
@@ -480,27 +449,20 @@
 void AddOpponentSprites(DrawnCollector& out) {
     out.Add(128, DrawPlainAthlete);
     out.Add(129, DrawPlainAthleteCheer);
-    out.Add(130, DrawDiverA);
-    out.Add(131, DrawDiverB);
+    AddFrames<DrawDiverOpponent>(out, 130);
     out.Add(132, DrawRower);
     out.Add(133, DrawCyclist);
-    out.Add(134, DrawGymnastA);
-    out.Add(135, DrawGymnastB);
-    out.Add(136, DrawTinySprinterA);
-    out.Add(137, DrawTinySprinterB);
+    AddFrames<DrawGymnast>(out, 134);
+    AddFrames<DrawTinySprinter>(out, 136);
     out.Add(138, DrawSwimmerFlat);
-    out.Add(139, DrawArcherA);
-    out.Add(140, DrawArcherB);
+    AddFrames<DrawArcherCreature>(out, 139);
     out.Add(141, DrawJavelinThrower);
     out.Add(142, DrawHammerThrower);
     out.Add(143, DrawHammerThrowerSpin);
-    out.Add(144, DrawRiderA);
-    out.Add(145, DrawRiderB);
-    out.Add(146, DrawWeightlifter);
-    out.Add(147, DrawWeightlifterUp);
+    AddFrames<DrawRiderOnHorse>(out, 144);
+    AddFrames<DrawWeightlifter>(out, 146);
     out.Add(148, DrawSmallVaulter);
-    out.Add(149, DrawRacewalkerA);
-    out.Add(150, DrawRacewalkerB);
+    AddFrames<DrawRacewalker>(out, 149);
 }
 
 } // namespace artgen
